When a test in the text cipher suite fails, the message is often hard to use. The traces for combinations of compression and integrity modes are three bare numbers. In the comparison with the independent Python implementation, most failed assertions do not say which part of the stored layout is wrong. A wrong number of output lines is reported without the output itself, and the two ciphertexts made by Python are told apart only by an index. Please make these failures explain themselves, without changing what is checked, so that a layout mismatch can be located from the test log.

The two tests that walk through mode combinations build their trace from the text size, the compression mode and the integrity mode, separated by spaces. Both modes are unscoped enums, so they are streamed as integers. For the row that holds "abc" with CompressionNever and ProtectionNone, the trace today is "3 2 0". To read it, I have to know the order of the fields and look up two enums in the header. The same digits mean different things in the second and third position, which makes a misreading easy.

The embedded Python script has a similar problem. Its first assert carries raw[:2], so a wrong flags byte gives AssertionError: b'\x03\x02', which shows the bytes but not what they are. The three asserts on the checksum, the length header and the unpacked text carry no message at all. If one of them fails, the exception is a plain AssertionError, and the line number in the traceback is probably the only clue. The C++ side already streams r.standardError into the exit code assertion, so whatever text the script gives its asserts reaches the test log without further work.

For the traces, I put the formatting into one helper, modeTrace, because both tests describe the same three things and should read alike. It looks the names up in two small arrays indexed by the enum values. CompressionMode and IntegrityMode are both declared with explicit values 0, 1 and 2, so the index is safe for the enumerators that exist. The "abc" row then gives "3 bytes, compression never, integrity none". A custom gtest printer for the enums would be the other route, but it has to live in the global namespace beside CTextCipher. Another test source in the same program could then print the same enum without seeing it, so a local helper is the smaller and safer choice.

For the script, I keep assert and add messages, so a failure still ends the script through the same exception with a non-zero exit code. The checksum message prints the stored and the computed value, and the length message prints the header value next to the size of the plain text. If the stored checksum were 4660 and the computed one 4661, the script would today say only AssertionError. With the message it says "checksum: stored 4660, computed 4661".

The last assert needs more care, because the unpacked text may have the right size and still differ. Printing both texts would flood the log with escaped bytes. I therefore report both sizes and the position of the first difference, which os.path.commonprefix gives for bytes as well as for strings. When one text is a prefix of the other, that position equals the shorter length, which points at truncation or extra data. A damaged zlib stream still raises from zlib.decompress before this assert, and that exception already has its own text.

On the C++ side, the line count assertion reports only two numbers when the script prints something unexpected. Streaming r.standardOutput shows what arrived. In the loop over the two ciphertexts, the trace is just 1 or 2. I replace it with the flags and the form. The first entry in the script's forms list has flags 5, so index 1 is the compressed form with the SHA-1 hash, and index 2 is the uncompressed form with the checksum. If someone reorders that list, these labels have to follow.

None of the conditions change. The version and flags assert still requires 3 in both positions, the checksum and the length are still compared for equality, and the unpacked bytes must still equal the plain text. Naming the intermediate values stored, computed, claimed and unpacked only lets the messages reuse them.

No new test is needed, since the change affects only what a failure prints. What deserves a check is that the messages work when they are needed, because Python evaluates an assert message only on failure and a formatting mistake there would stay hidden. Temporarily breaking each comparison in turn would confirm that, as would reading one trace from each of the two mode tests.

@@ -49,6 +49,17 @@
     return c;
 }
 
+// Describes one combination of text and modes for a failure trace. The arrays are indexed by the
+// enum values, which the header spells out as 0, 1 and 2.
+testing::Message modeTrace(const QByteArray &plain, CTextCipher::CompressionMode compression,
+                           CTextCipher::IntegrityMode integrity)
+{
+    static const char *const compressions[] = {"auto", "always", "never"};
+    static const char *const integrities[] = {"none", "checksum", "hash"};
+    return testing::Message() << plain.size() << " bytes, compression " << compressions[compression]
+                              << ", integrity " << integrities[integrity];
+}
+
 // The keys are read when the guard is constructed, so it must exist before setTextKeys is called.
 // The destructor puts them back even when an ASSERT leaves the test early.
 struct TextKeyGuard {
@@ -72,7 +83,7 @@
     for (const QByteArray &input : inputs) {
         for (auto compression : compressions) {
             for (auto integrity : integrities) {
-                SCOPED_TRACE(testing::Message() << input.size() << " " << compression << " " << integrity);
+                SCOPED_TRACE(modeTrace(input, compression, integrity));
                 CTextCipher cipher(kOtherKey);
                 cipher.setCompressionMode(compression);
                 cipher.setIntegrityMode(integrity);
@@ -147,7 +158,7 @@
         {QByteArray("abc"), CTextCipher::CompressionNever, CTextCipher::ProtectionNone, 0, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.plain.size() << " " << c.compression << " " << c.integrity);
+        SCOPED_TRACE(modeTrace(c.plain, c.compression, c.integrity));
         CTextCipher cipher(kOtherKey);
         cipher.setCompressionMode(c.compression);
         cipher.setIntegrityMode(c.integrity);
@@ -319,12 +330,18 @@
 kb = key_bytes(int(sys.argv[2], 16))
 plain = sys.stdin.buffer.read()
 raw = base64.b64decode(sys.argv[1], validate=True)
-assert raw[0] == 3 and raw[1] == 3, raw[:2]
+assert raw[0] == 3 and raw[1] == 3, 'version and flags: %r, expected 3 and 3' % raw[:2]
 body = unscramble(raw[2:], kb)[1:]
 payload = body[2:]
-assert int.from_bytes(body[:2], 'big') == crc16(payload)
-assert int.from_bytes(payload[:4], 'big') == len(plain)
-assert zlib.decompress(payload[4:]) == plain
+stored = int.from_bytes(body[:2], 'big')
+computed = crc16(payload)
+assert stored == computed, 'checksum: stored %d, computed %d' % (stored, computed)
+claimed = int.from_bytes(payload[:4], 'big')
+assert claimed == len(plain), 'length header: %d, plain text has %d bytes' % (claimed, len(plain))
+unpacked = zlib.decompress(payload[4:])
+# Both texts are long, so the message gives the place where they part and not their content.
+assert unpacked == plain, 'unpacked text: %d bytes, expected %d, first difference at %d' % (
+    len(unpacked), len(plain), len(os.path.commonprefix([unpacked, plain])))
 print('checked')
 compressed = len(plain).to_bytes(4, 'big') + zlib.compress(plain, 9)
 forms = [(5, hashlib.sha1(compressed).digest() + compressed),
@@ -344,10 +361,11 @@
         plain.toUtf8());
     ASSERT_EQ(r.exitCode, 0) << r.standardError.constData();
     const QList<QByteArray> lines = r.standardOutput.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << "script output: " << r.standardOutput.constData();
     EXPECT_EQ(lines[0], QByteArray("checked"));
     for (int i = 1; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        // Same order as the list of forms in the script.
+        SCOPED_TRACE(i == 1 ? "flags 5, compressed with a SHA-1 hash" : "flags 2, uncompressed with a checksum");
         EXPECT_EQ(decryptText(QString::fromLatin1(lines[i])), plain);
     }
 }
